`X11Window::managed()` believes any window named in `_NET_SUPPORTING_WM_CHECK` on the root window. That property stays behind when a window manager dies, so a fullscreen window is then left for a manager that no longer runs. `managed()` should return true only when the announced window still exists and names itself in the same property.

Checking this must not disturb error traps already in progress. Today a nested `X11ErrorTrap` wipes the outer trap's count and leaves its own errors there. Each trap should answer for its own errors, and a window found gone during a trap should also be reported by `lost()`.

`managed()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value of that item. The answer is therefore "somebody once announced a manager", not "a manager is running". Properties on the root window belong to the server's root, so they outlive the client that set them.

The caller in the presenter returns early when `managed()` is true, and otherwise probably goes on to compare the real size and call `place()`. With a stale property, nobody sizes the window: the manager is dead and our own code stands back for it. The EWMH convention provides for this case. The root property names a child window owned by the manager, and that child carries the same property naming itself. The child goes away with the manager's connection, so following the reference tells a live announcement from a dead one.

Take a root property holding 0x400001 after the manager has crashed. Under the present lines `status` is `Success`, `type` is `XA_WINDOW`, `count` is 1, and the result is true. Under the new lines `announced` is 0x400001, the second read fails with `BadWindow`, `windowNamedIn` returns `None`, and the comparison with 0x400001 gives false. With a live manager the second read returns 0x400001 as well, so the result stays true.

Testing only that the window exists would be simpler, but it is weaker. The server can give the resource ids of a disconnected client to a later one, so 0x400001 could be somebody's ordinary window. Such a window has no reason to carry the property with its own id, and requiring the self-reference rules it out. The cost is that a manager that sets the root property but skips the child now counts as absent. I accept that, because the convention requires both.

The second read can fail by design, and that drives the rest of the work. An X error naming the manager's window is not about our window, so `onError` hands it to `previousHandler`, and Xlib's own handler prints the error and ends the process. The read needs an `X11ErrorTrap` around it. I start the trap only once the root property has named a window, so when nothing is announced there is no extra round trip. `XGetWindowProperty` waits for its reply, and its status already reports the failure, so `managed()` has no need to ask `caught()`.

A trap inside `managed()` may well run while a caller holds one, and the present traps do not nest cleanly. They share `trappedErrors`, and the constructor sets it to zero. Suppose an outer trap has counted 1 error when an inner one starts: the count becomes 0, and if nothing else fails, the outer `caught()` evaluates `0 > 0` and returns false. The reverse is wrong too. An expected error inside the inner trap leaves the count at 1, so an outer trap whose own requests all succeeded returns true.

I want a count per trap, and the class has only `display_` and `before_` to hold state. Hiding a record behind `before_` would make that member mean something other than the handler it stands in for. I keep the records in this file instead, in a vector keyed by the address of the trap. The header deletes the copy operations, so a trap cannot move and its address is a sound key. In the first example the outer record keeps its 1 and the inner one starts at 0; in the second the inner record gets the 1 and the outer stays at 0.

The handler still has to choose a record, because Xlib tells it only the display and the error. I pick the newest trap on the display the error came from. That matters because a trap can also watch a separate connection: an error on that connection, arriving while `managed()` holds a trap on the window's display, belongs to the outer trap. When no trap watches the display, the newest trap counts the error. Such an error is counted and swallowed today, and passing it on to an older handler could end a process that survives now.

There is one more gap in the same handler. `countError` ignores the error event entirely, so a `BadWindow` about the watched window that arrives during a trap raises the count but leaves `lostWindow` false. `lost()` then says nothing until some later request outside a trap fails. I split the recognition out of `onError` into `namesWatched` and `noteLoss`, and both handlers call `noteLoss`. The trap still counts the error, so `caught()` remains true for its owner.

`onError` itself keeps its results. It marks the loss on `BadWindow` or `BadDrawable`, swallows anything that names the window or its picture, swallows everything once the window is lost, and forwards the rest. A `BadMatch` naming the window is still swallowed without marking it lost, and during a trap it is only counted.

The count is atomic at present, which suggests that handlers may run on more than one thread, so the vector needs a mutex. Xlib runs the error handler from inside calls such as `XSync`, so holding the mutex across an Xlib call could deadlock when the handler tries to take it. I therefore take it only around the vector operations. In the constructor the record goes in before `countError` is installed, and the lock is released by then. In the destructor the record goes out after the final `XSync` and after the old handler is back, so late errors still find their trap.

Ending nested traps in reverse order remains a requirement, because each one restores the handler it found. For an inner trap that handler is `countError` itself, which then goes on serving the outer record. The comment at the top of the file needs to say that the traps' counts live in a locked list, since it now speaks only of atomics.

Reading the value brings one detail with it. Xlib returns items of format 32 as an array of longs, and `Window` is an unsigned long, so a cast to `const Window*` is right on 64-bit systems too. I add `format == 32` to the condition, because with any other format the buffer does not hold an item of that size. The data is still freed whatever the answer. One thing still to check is whether some caller nests traps and counts on the outer one seeing the inner one's errors, as that no longer happens.

Tests can run against a bare X server such as Xvfb. For `managed()` they should cover no property, a property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself; only the last gives true. For traps, an outer failure should survive an inner trap, and an inner failure should not reach the outer one. Destroying the watched window and then making a request about it during a trap should make both `caught()` and `lost()` true.

@@ -1,10 +1,11 @@
 /*
  * Goes past SDL to the Xlib window underneath, using the display and window handles that SDL gives
  * out. Xlib's error handlers get no pointer to an object, so what they learn goes into file-wide
- * atomics which the methods read. The X11Window constructor sets these and then installs onError;
- * once an error marks the window lost, the size and placement calls do nothing. X11ErrorTrap swaps
- * in a counting handler and puts back the one it found, so nested traps must end in the reverse
- * order of their start.
+ * state which the methods read: atomics for the window watched, a locked list for the traps. The
+ * X11Window constructor sets the atomics and then installs onError; once an error marks the window
+ * lost, the size and placement calls do nothing. X11ErrorTrap swaps in a counting handler and puts
+ * back the one it found, so nested traps must end in the reverse order of their start. Each trap
+ * has its own count in the list: an inner one neither clears nor adds to that of an outer one.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vs {
 
@@ -28,32 +31,84 @@
 // process-wide; there is one window.
 std::atomic<unsigned long> watched{0};
 std::atomic<unsigned long> watchedPicture{0};  // the render extension's picture of it
-// Raised in onError and cleared when an X11Window starts watching; a destruction that destroyedBy
+// Raised in noteLoss and cleared when an X11Window starts watching; a destruction that destroyedBy
 // recognises does not raise it.
 std::atomic<bool> lostWindow{false};
 XErrorHandler previousHandler = nullptr;
 
-int onError(Display* display, XErrorEvent* e) {
+bool namesWatched(const XErrorEvent* e) {
   // The server frees the window's picture with the window: requests drawing
   // into it fail after that, before the window's destruction is known.
-  const bool ours = watched != 0 && (e->resourceid == watched ||
-                                     (watchedPicture != 0 && e->resourceid == watchedPicture));
-  // Other errors naming the window, such as BadMatch, are swallowed below without marking it lost:
-  // they do not mean that it is gone.
-  if (ours && (e->error_code == BadWindow || e->error_code == BadDrawable)) lostWindow = true;
+  return watched != 0 && (e->resourceid == watched ||
+                          (watchedPicture != 0 && e->resourceid == watchedPicture));
+}
+
+// Marks the window lost when the error means that it is gone. Both handlers call this, so that a
+// loss which comes to light during a trap is not merely counted.
+void noteLoss(const XErrorEvent* e) {
+  // Other errors naming the window, such as BadMatch, do not mean that it is gone.
+  if (namesWatched(e) && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+    lostWindow = true;
+  }
+}
+
+int onError(Display* display, XErrorEvent* e) {
+  noteLoss(e);
   // Once the window is gone, requests still on their way about it (and its
   // drawables) fail: none of that is worth ending the process for.
-  if (ours || lostWindow) return 0;
+  if (namesWatched(e) || lostWindow) return 0;
   return previousHandler != nullptr ? previousHandler(display, e) : 0;
 }
 
-// One count for the whole process, because the handler cannot tell which trap it serves; a trap on
-// a display starts it again from zero.
-std::atomic<int> trappedErrors{0};
-
-int countError(Display*, XErrorEvent*) {
-  ++trappedErrors;
+// What one living X11ErrorTrap has counted. The trap cannot be copied or moved, so its address
+// identifies it.
+struct Trap {
+  const X11ErrorTrap* owner;
+  Display* display;
+  int errors;
+};
+
+// Never held during a call to Xlib: that may run countError, which takes it too.
+std::mutex trapsMutex;
+std::vector<Trap> traps;  // the newest last
+
+// Call it only with trapsMutex held.
+std::vector<Trap>::iterator trapOf(const X11ErrorTrap* owner) {
+  return std::find_if(traps.begin(), traps.end(),
+                      [owner](const Trap& trap) { return trap.owner == owner; });
+}
+
+int countError(Display* display, XErrorEvent* e) {
+  noteLoss(e);
+  const std::lock_guard<std::mutex> lock(trapsMutex);
+  if (traps.empty()) return 0;
+  // The error belongs to the newest trap on its display. One from a display that no trap watches
+  // goes to the newest of all, rather than to a handler that may end the process.
+  const auto own = std::find_if(traps.rbegin(), traps.rend(),
+                                [display](const Trap& trap) { return trap.display == display; });
+  Trap& trap = own != traps.rend() ? *own : traps.back();
+  ++trap.errors;
   return 0;
+}
+
+// The window that `property` of `holder` names; None when there is no such property, it is of
+// another type, or `holder` is gone. The last is an X error too, for which the caller needs a trap.
+Window windowNamedIn(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  // Xlib can allocate data even when the type or count is not the one wanted, so it is freed
+  // whatever the answer.
+  if (data != nullptr) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -79,7 +134,10 @@
   // Stays null when there is no display, which is how the destructor and caught() know that no
   // handler was swapped.
   display_ = display;
-  trappedErrors = 0;
+  {
+    const std::lock_guard<std::mutex> lock(trapsMutex);
+    traps.push_back(Trap{this, display, 0});
+  }
   before_ = reinterpret_cast<void*>(XSetErrorHandler(&countError));
 }
 
@@ -89,12 +147,15 @@
   // while countError is still installed; otherwise they would reach the restored handler.
   XSync(static_cast<Display*>(display_), False);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(before_));
+  const std::lock_guard<std::mutex> lock(trapsMutex);
+  traps.erase(trapOf(this));
 }
 
 bool X11ErrorTrap::caught() {
   if (display_ == nullptr) return false;
   XSync(static_cast<Display*>(display_), False);
-  return trappedErrors > 0;
+  const std::lock_guard<std::mutex> lock(trapsMutex);
+  return trapOf(this)->errors > 0;
 }
 
 struct X11Window::Handles {
@@ -164,17 +225,13 @@
   // property, so no manager has announced itself.
   const Atom check = XInternAtom(x_->display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x_->display, DefaultRootWindow(x_->display), check, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  // Xlib can allocate data even when the type or count is not the one wanted, so it is freed
-  // whatever the answer.
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window announced = windowNamedIn(x_->display, DefaultRootWindow(x_->display), check);
+  if (announced == None) return false;
+  // The property on the root window outlives a manager that dies, but the window it names does
+  // not. Asking a window that is gone is an X error, which must not end the process.
+  X11ErrorTrap errors(x_->display);
+  // Another client may have been given the same id since; only a manager's window names itself.
+  return windowNamedIn(x_->display, announced, check) == announced;
 }
 
 void X11Window::place(int x, int y, int width, int height) {
